Tidy up the end of the rock pull without changing what the player gets. The step that hands the car back after boarding works out the car's heading and the friend's seating inline, between calls that switch buttons and cameras, so its sequence is hard to follow. Smaller pieces are also written out more than once: switching uiJeep with jeepInput, and finding the car's free-look camera to change its binding and recentring. Give each of these one readable definition. Keep the order of calls, the timings and the behaviour when the car, seat or camera is missing.

The hand-over after the boarding cut-scene is mostly a sequence of switches: the controls come on, the cut-scene object goes off, the camera offset eases and buttons appear. Two pieces of real work sit inside that sequence. One builds a quaternion from the pull point's rotation and turns the car; the other parents the friend's model to the seat and sets its world pose. Both need several lines of comment, so a reader who wants the order of events has to read past rotation arithmetic to find the next step.

The second weakness is repetition. uiJeep and jeepInput are switched on together when the pull line is drawn, switched off together as the cut-scene starts, and switched on together again at the hand-over. The middle case lists them in a loop with FillImagePullParent, while the other two use separate calls. Nothing says that the two belong together, so a later change to one place could easily miss the others.

The free-look camera shows the same problem more clearly. ResetFreeCamera and ChangeCamera open with three identical lines: fetch the hub, fetch the car's script, and return if there is no script or no FreeLookCar. Each then sets the same two fields, bindingMode and recenterToTargetHeading.enabled, to opposite values. They are two halves of one switch, but the reader has to compare the bodies to see it.

I put the shared pieces in the file's unnamed namespace, as free functions taking the hub by reference where the caller already holds it. That needs no new declaration in the class header, and none of these pieces touches a member of RockPullScript. The methods keep their names and signatures, which matters because the touch controls call StartPulling and StopPulling, and the delayed calls are bound to method pointers.

For the controls, showCarControls takes a flag and switches uiJeep first and jeepInput second, which is the order used in all three places today. At the start of the cut-scene FillImagePullParent was third in the loop, so it becomes a plain call straight after the helper. Activation can run component callbacks, so I keep that order exactly instead of assuming that it does not matter.

I considered one general helper that switches any list of objects, since the file already loops over lists of pointers in other spots. I decided against it because it would only shorten the syntax. The useful fact here is that these two objects form one set of controls, and a helper named after that says so. The remaining loops each list objects for their own step, and they read well enough as they stand.

For the free-look camera, setFreeLookRecentring does the lookup, sets the binding and the recentring flag from one boolean, and returns whether the camera was there. ResetFreeCamera needs that result, because today it schedules ChangeCamera only after passing its guard. If the helper returned nothing, ResetFreeCamera would either repeat the lookup or schedule a call with no camera to set back. ChangeCamera has nothing left to do afterwards, so it ignores the result.

The helper must not remember the camera between the two calls. ChangeCamera runs kFreeLookRecentre later, which the comment gives as 3 s, and the car may be gone by then. The present code looks it up again for that reason, and the helper does the same on each call. The comment explaining this moves to the helper, where the lookup now is, so it covers both directions.

Take a car that has a free-look camera. Today ResetFreeCamera sets LockToTargetWithWorldUp, sets enabled to true and schedules ChangeCamera, which later sets SimpleFollowWithWorldUp and false. With the helper, the argument true gives the first pair and a true result, so the call is scheduled, and the argument false gives the second pair. Without a camera, the present code returns before it sets or schedules anything; the helper returns false, and again nothing is scheduled.

The heading moves to faceHouseRoad with its arithmetic untouched. The product order has to stay, because the rightmost turn acts first: z, then x, then kBoardedHeading about y. If the pull point's rotation is the identity, q.x and q.z are 0, and both the present expression and the moved one give a quaternion of roughly w = 0.730 and y = 0.683, with x and z at 0. With q.x at 0.05 both apply 0.05 rad about x before the heading. Reading a quaternion component as an angle is odd, but the comment describes it as how the tilt is taken, so I leave it alone.

The condition around that block becomes an early return, so I have to negate it correctly. Today the car turns only when both _selectedCar and StoneAreaPullCollider are set, so the helper returns when either is missing. The return now leaves only the helper, and the hand-over still goes on to StartOffsetChange and CameraReset, just as it does today when the block is skipped. That is the main reason for a separate function: an early return in the method itself would cut off everything after it.

Seating the friend follows the same pattern, with four conditions: MissionsVarRef, its Passnger, the car's script and that script's PassenGerSitPoint. I test them in the same order, because each member may be read only after its owner is known to exist. The script is passed as a pointer, since it can be null when there is no car. Inside, the seat's transform is fetched once as a reference and used for the parent, the position and the rotation, which the present code reaches through three separate expressions. The model is still switched on before it is parented, and the world pose still comes last.

One repeated line stays as it is. The hand-over clears noiseProfile through followCamera in a single statement that already rests on a helper, so wrapping it again would gain little. I also leave the switching of individual buttons inside the method, because that sequence is what the method should show once the two computations are out of the way.

Behaviour should not change, so the existing tests ought to pass as they are. Where cover is thin, I would pin three things. After the hand-over, the car's rotation matches the product above for a tilted pull point, and the friend's parent is the seat with the same world pose. With no pull point or no seat, the later buttons and the objective panel still appear. With the rig on camera index 1, recentring is on after the hand-over and off again once kFreeLookRecentre has passed, while a car without FreeLookCar leaves ChangeCamera unscheduled.

@@ -71,6 +71,50 @@
     if (h.vehicle) h.vehicle->engine.maxPower = tuning::storedPower(*h.vehicle, h.Power);
 }
 
+// The car's canvas and its touch input, which come and go together.
+void showCarControls(GameManager& h, bool shown) {
+    setActive(h.uiJeep, shown);
+    setActive(h.jeepInput, shown);
+}
+
+// Starts or ends the free-look camera's swing back behind the car; false when there is no such
+// camera. Looks the car up afresh each time, since it may have gone during the 3 s between the
+// two calls.
+bool setFreeLookRecentring(bool on) {
+    GameManager* h = liveHub();
+    Player_Script* script = h ? hub::carScript(h->_selectedCar) : nullptr;
+    if (!script || !script->FreeLookCar) return false;
+    script->FreeLookCar->bindingMode = on ? pkg::vcam::BindingMode::LockToTargetWithWorldUp
+                                          : pkg::vcam::BindingMode::SimpleFollowWithWorldUp;
+    script->FreeLookCar->recenterToTargetHeading.enabled = on;
+    return true;
+}
+
+// Turns the car towards the house road; without a car or a pull point nothing turns.
+void faceHouseRoad(GameManager& h) {
+    if (!h._selectedCar || !h.StoneAreaPullCollider) return;
+    // The pull point's quaternion components x and z, taken as angles, tilt the car as the
+    // cut-scene left it.
+    const glm::quat q = h.StoneAreaPullCollider->transform().rotation();
+    // The rightmost turn acts first: about z, then about x, then the heading of about 86
+    // degrees. A component of 0.05 is used as 0.05 rad, about 2.9 degrees.
+    const glm::quat turned = glm::angleAxis(kBoardedHeading, glm::vec3(0, 1, 0)) *
+                             glm::angleAxis(q.x, glm::vec3(1, 0, 0)) * glm::angleAxis(q.z, glm::vec3(0, 0, 1));
+    h._selectedCar->transform().setRotation(turned);
+}
+
+// Shows the friend's model on the passenger seat of the car `script` belongs to (null: no car).
+void seatFriend(GameManager& h, Player_Script* script) {
+    if (!h.MissionsVarRef || !h.MissionsVarRef->Passnger || !script || !script->PassenGerSitPoint) return;
+    GameObject& friendModel = *h.MissionsVarRef->Passnger;
+    engine::Transform& seat = script->PassenGerSitPoint->transform();
+    friendModel.setActive(true);
+    // Parented to the seat so the friend rides along with the car; the world pose is set
+    // afterwards to put the model exactly on the seat.
+    friendModel.transform().setParent(&seat);
+    friendModel.transform().setPositionAndRotation(seat.position(), seat.rotation());
+}
+
 }  // namespace
 
 void RockPullScript::start() {
@@ -128,8 +172,7 @@
         Line->setPosition(0, h->_selectedCar->transform().position());
         Line->setPosition(1, transform().position() + glm::vec3(0.0f, 0.67f, 0.0f));
     }
-    setActive(h->uiJeep, true);
-    setActive(h->jeepInput, true);
+    showCarControls(*h, true);
     if (Prefs::getInt("StonePullBtn", 0) == 0) {
         Prefs::setInt("StonePullBtn", 1);
         setActive(h->BreakStoneTut, true);
@@ -247,7 +290,8 @@
     // it back on.
     if (Player_Script* script = hub::carScript(h->_selectedCar)) setActive(script->_cameraPlayer, false);
     setActive(h->StoneAreaPassengerSitTimeLine, true);
-    for (const auto* part : {&h->uiJeep, &h->jeepInput, &h->FillImagePullParent}) setActive(*part, false);
+    showCarControls(*h, false);
+    setActive(h->FillImagePullParent, false);
     setRockConstraints(0);
     invoke(&RockPullScript::DeativeFadeInScreen, kFadeOut);
     invoke(&RockPullScript::ActivateCarSceneAfterPassengerSit, kBoardingLength);
@@ -263,24 +307,14 @@
     IsStoneonPoint = true;
     if (auto* camera = followCamera(*h)) camera->noiseProfile.reset();
     setRockConstraints(0);
-    setActive(h->uiJeep, true);
-    setActive(h->jeepInput, true);
+    showCarControls(*h, true);
     Player_Script* script = hub::carScript(h->_selectedCar);
     if (script) setActive(script->_cameraPlayer, true);
     h->ChangeCameraIndexSelected();
     // Returns the split saved at hooking; until now the car kept the pull's 0.5.
     if (auto* diff = differential(*h, 2)) diff->torqueSplit = BiasValue;
     setActive(h->StoneAreaPassengerSitTimeLine, false);
-    if (h->_selectedCar && h->StoneAreaPullCollider) {
-        // The pull point's quaternion components x and z, taken as angles, tilt the car as the
-        // cut-scene left it.
-        const glm::quat q = h->StoneAreaPullCollider->transform().rotation();
-        // The rightmost turn acts first: about z, then about x, then the heading of about 86
-        // degrees. A component of 0.05 is used as 0.05 rad, about 2.9 degrees.
-        const glm::quat turned = glm::angleAxis(kBoardedHeading, glm::vec3(0, 1, 0)) *
-                                 glm::angleAxis(q.x, glm::vec3(1, 0, 0)) * glm::angleAxis(q.z, glm::vec3(0, 0, 1));
-        h->_selectedCar->transform().setRotation(turned);
-    }
+    faceHouseRoad(*h);
     h->StartOffsetChange({0.0f, 1.7f, -7.15f}, 1.5f);
     CameraReset();
     setActive(h->RaceBtnJeep, true);
@@ -291,15 +325,7 @@
     setActive(h->Indicator, true);
     setActive(h->PassengerDropPoint, true);
     if (auto* indicator = hub::indicatorOf(h->Indicator)) indicator->onTargetChanged();
-    if (h->MissionsVarRef && h->MissionsVarRef->Passnger && script && script->PassenGerSitPoint) {
-        GameObject& friendModel = *h->MissionsVarRef->Passnger;
-        friendModel.setActive(true);
-        // Parented to the seat so the friend rides along with the car; the world pose is set
-        // afterwards to put the model exactly on the seat.
-        friendModel.transform().setParent(&script->PassenGerSitPoint->transform());
-        friendModel.transform().setPositionAndRotation(script->PassenGerSitPoint->transform().position(),
-                                                       script->PassenGerSitPoint->transform().rotation());
-    }
+    seatFriend(*h, script);
     for (const auto* part : {&h->WinchBtn_Throw, &h->FourWheelsBtn, &h->vehcileCamera, &h->objectivePanel, &h->ObjTextParent}) {
         setActive(*part, true);
     }
@@ -318,22 +344,11 @@
 }
 
 void RockPullScript::ResetFreeCamera() {
-    GameManager* h = liveHub();
-    Player_Script* script = h ? hub::carScript(h->_selectedCar) : nullptr;
-    if (!script || !script->FreeLookCar) return;
-    script->FreeLookCar->bindingMode = pkg::vcam::BindingMode::LockToTargetWithWorldUp;
     // Recentring is switched on for 3 s only; ChangeCamera ends it and sets the simple-follow
     // binding.
-    script->FreeLookCar->recenterToTargetHeading.enabled = true;
-    invoke(&RockPullScript::ChangeCamera, kFreeLookRecentre);
-}
-
-// Looks the car up afresh, since it may have gone during the 3 s wait; without it there is no
-// camera to set back.
+    if (setFreeLookRecentring(true)) invoke(&RockPullScript::ChangeCamera, kFreeLookRecentre);
+}
+
 void RockPullScript::ChangeCamera() {
-    GameManager* h = liveHub();
-    Player_Script* script = h ? hub::carScript(h->_selectedCar) : nullptr;
-    if (!script || !script->FreeLookCar) return;
-    script->FreeLookCar->bindingMode = pkg::vcam::BindingMode::SimpleFollowWithWorldUp;
-    script->FreeLookCar->recenterToTargetHeading.enabled = false;
-}
+    setFreeLookRecentring(false);
+}
